The rolling ball never really sounds as if it turns. Its rotation is only a smooth rise and fall in the rumble, which is easy to lose, and the start of the roll already throbs at full speed while the ball is still skidding on the oil. We want to hear the finger and thumb holes tapping softly on the wood on each turn, in the rolling loop, the start of the roll and the gutter roll. During the skid the ball should turn more slowly and pick up until it grips. The loop must stay seamless and keep its RMS level.

The ball's rotation exists today only as a gain curve. `RotationThrob` multiplies the rumble by 1.0 plus a 0.2 sine at `kRotationHz`, a 0.08 sine at twice that rate and a slow 0.1 wobble at 0.5 Hz. The gutter has its own version, a 0.25 sine at 10.5 Hz. All of these are smooth, so what comes out is tremolo on noise. Nothing in the signal marks a turn, and a listener can easily take the swelling for a property of the rumble itself.

A second weakness sits in `BallRoll`. Its comment says that the ball skids on the oiled front of the lane before it grips and rolls, and a band of noise is mixed in for that skid. Yet the throb is driven by plain elapsed time at `kRotationHz`, so the ball turns at its full 12 turns a second from the first sample. If I put a distinct event on each turn, that contradiction becomes much easier to hear, so I want to settle both together.

A real ball has holes, and they are the natural event to render. When they cross the contact patch they give two small taps close together, a pattern that the ear reads as turning. I considered deepening the throb instead, but a stronger sine is still a sine, and it would make the rumble pump without marking the turns. I also considered sharpening the throb into a pulse, but that would only gate the existing low rumble, which small speakers barely reproduce. Separate taps with modes from 310 Hz to 1480 Hz sit above most of that range.

The taps come from `Strike` and `ContactPulse`, the same tools that make the gutter bounces. The modes decay with time constants of 18 ms or less and the contact pulses last 2 and 2.6 ms, so the result should be a soft knock and not a second impact. Rendering one tap and repeating it for a whole loop would sound mechanical, while rendering a new strike for each tap would be wasteful. I therefore render four takes of each hole, pick one at random, and vary its strength between 0.7 and 1.0. `Rng` is seeded, so the assets stay deterministic.

Level needs some care, because the raw output of `LaneRumble` has no fixed loudness before normalisation. A constant gain for the taps would silently change its balance whenever the rumble is retuned. I measure the rumble with `Rms` and place the peak of a full-strength tap 3 dB above that figure, which is a factor of about 1.41. The first hole then peaks between roughly 0.99 and 1.41 times the rumble's RMS, and the second, at 0.7 strength, stays below the rumble's RMS. That should be audible without taking over.

For the skid I need turns as a function of time, not just a frequency. A small `Spin` struct holds the full speed, the fraction of it at which the ball starts, and the time at which it grips. Its `Turns` method integrates a speed that rises linearly until the grip and stays constant afterwards. The speed is continuous at the grip, so there is no jump in the throb there. With a grip time of zero it returns simply `hz * t`, which is what the loop and the gutter need.

Both the throb and the taps have to read the same `Turns` value, otherwise they would drift apart during the skid. `RotationThrob` therefore takes the turns as well as the time, the latter because its slow wobble is not tied to the rotation. The holes sit at 0.17 and 0.33 of a turn, on either side of the point where the main sine peaks. The gutter's sine uses the same phase, so the taps land near its crest too.

Take `BallRoll` at t = 0.25 s. The present code computes 12 × 0.25 = 3.0 turns, and the throb gain is about 1.15. With a start at 0.4 of full speed and a grip at 0.45 s, the ball has made only 1.7 turns by then, and the gain is about 0.80. At the grip it has made 3.78 turns instead of 5.4. Over the 1.1 s of rumble it completes 11.58 turns, which gives 24 taps.

In the loop the rotation is steady, so the throb is the same as before: at t = 1.0 s the gain is about 1.08 under both versions. What is new is 12 pairs of taps a second, or 96 taps in 4 s. The first comes about 14 ms in and the second about 27.5 ms in. In the present code those moments hold only rumble under a smooth gain.

The seam is the main edge case. The last tap of the loop starts at 47.33 turns, about 3.944 s, and its 0.12 s rendering runs some 64 ms past the end. Cutting it there would leave a step, so I pass the taps through `FoldTail`, which is meant for exactly this: it adds whatever rings past the loop length back onto the start. Since 4 s hold exactly 48 turns, the spacing from the last pair to the first is also the regular one. The mixing loop still runs over `out.size()`, so the loop's length does not depend on how long the taps ring. `NormalizeRms` comes afterwards, so the overall level is still `kRollLevelDb`.

In the start of the roll the taps are added before `swell` is applied, so they rise and fade with the rumble and cannot stick out after it is gone. The skid noise stays outside, with its own envelope. `HoleTaps` returns a buffer that can be longer than the rumble, and here the overhang is simply ignored, because `swell` has reached zero by the end anyway.

In the gutter I feed the taps into the comb together with the rumble instead of adding them to the result. The channel is what rings hollow, and a tap on it should excite the same resonance. Adding them after the comb would make them sound as if they came from a different surface. The roll is still normalised to -5 dB afterwards, so its peak relative to the bounces does not change, although the balance inside the roll does.

All three sounds get different samples, so any stored reference audio would have to be regenerated; I still have to check whether some exists. A test should pin down that `BallRollLoop` keeps its length of 4 s and its RMS of -27 dB, and that the step from its last sample to its first is no larger than ordinary steps within it. It should also check that two calls at the same rate give identical buffers. For the taps themselves, the energy envelope above about 300 Hz should show a clear periodicity at 12 Hz. The final balance of 3 dB is a matter of taste and needs listening.

@@ -1,6 +1,7 @@
 // A 7 kg ball on a hollow wooden lane: a deep rumble coloured by the lane's
-// resonances and pulsing with the ball's rotation (about 12 turns a second at
-// release speed).
+// resonances and pulsing with the ball's rotation (about 12 turns a second once
+// it no longer skids), with the finger and thumb holes tapping on each turn.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,7 @@
 constexpr double kLoopSeconds = 4.0;  // a whole number of rotations and wobbles
 constexpr float kRollLevelDb = -27.0f;      // RMS of the rolling loop
 constexpr float kTouchDownPeakDb = -5.0f;  // the ball set down: a thud, not a bang
+constexpr float kHoleTapDb = 3.0f;  // peak of the strongest hole tap over the rumble's RMS
 
 // Stationary rumble of ball on wood, `seconds` long.
 Mono LaneRumble(double seconds, int rate, uint64_t seed) {
@@ -47,10 +49,62 @@
   return out;
 }
 
-// The ball's turning makes the rumble throb; every period divides the loop.
-float RotationThrob(double t) {
-  return float(1.0 + 0.2 * SinCycles(kRotationHz * t) + 0.08 * SinCycles(2 * kRotationHz * t + 0.3) +
+// How the ball turns. A skidding ball starts at `skid` times its full speed and
+// picks up evenly until it grips, `grip` seconds in.
+struct Spin {
+  double hz;  // turns a second at full speed
+  double skid = 1.0;
+  double grip = 0.0;
+
+  // Turns made in the first `t` seconds.
+  double Turns(double t) const {
+    if (grip <= 0.0) return hz * t;
+    const double skidding = std::min(t, grip);
+    const double lost = (1.0 - skid) * (skidding - skidding * skidding / (2.0 * grip));
+    return hz * (t - lost);
+  }
+};
+
+// The ball's turning makes the rumble throb, on top of a slow wobble in time;
+// at a steady kRotationHz every period divides the loop.
+float RotationThrob(double turns, double t) {
+  return float(1.0 + 0.2 * SinCycles(turns) + 0.08 * SinCycles(2 * turns + 0.3) +
                0.1 * SinCycles(0.5 * t));
+}
+
+// The finger and thumb holes meeting the wood: two soft taps on each turn, for
+// as long as `rumble` lasts and in proportion to its loudness. The last taps
+// may ring past the end of `rumble`.
+Mono HoleTaps(const Mono& rumble, const Spin& spin, int rate, uint64_t seed) {
+  // Higher than most of the rumble, so small speakers carry it, but short and
+  // dull enough not to pass for a hit.
+  const std::vector<Mode> edge = {{310, 0.018, 1.0f}, {540, 0.013, 0.8f}, {890, 0.008, 0.5f}, {1480, 0.005, 0.25f}};
+  // Either side of the throb's crest, a quarter of the way round.
+  struct Hole { double turn; float strength; double contact; };
+  static constexpr Hole kHoles[] = {{0.17, 1.0f, 0.002}, {0.33, 0.7f, 0.0026}};
+  // A few takes of each tap, drawn at random, so the turns are not all alike.
+  constexpr int kTakes = 4;
+  std::vector<Mono> takes;
+  for (const Hole& hole : kHoles) {
+    for (int take = 0; take < kTakes; ++take) {
+      Mono tap = Strike(edge, ContactPulse(hole.contact, 0.4f, rate, seed + 1 + takes.size()), 0.12, rate);
+      NormalizePeak(tap, 0.0f);
+      takes.push_back(tap);
+    }
+  }
+  Rng rng(seed);
+  const float level = DbToGain(kHoleTapDb) * float(Rms(rumble));
+  Mono out(rumble.size());
+  size_t passed = 0;  // holes that have met the wood so far
+  for (size_t i = 0; i < rumble.size(); ++i) {
+    const size_t hole = passed % std::size(kHoles);
+    const double due = double(passed / std::size(kHoles)) + kHoles[hole].turn;
+    if (spin.Turns(double(i) / rate) < due) continue;
+    const Mono& tap = takes[hole * kTakes + size_t(rng.Int(0, kTakes - 1))];
+    MixInto(out, tap, long(i), level * kHoles[hole].strength * float(rng.Uniform(0.7, 1.0)));
+    ++passed;
+  }
+  return out;
 }
 
 // A heavy ball set down on the lane.
@@ -68,7 +122,13 @@
   const size_t loop = SamplesFor(kLoopSeconds, rate);
   Mono out = LaneRumble(kLoopSeconds + 0.6, rate, 101);
   CrossfadeLoop(out, loop);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= RotationThrob(double(i) / rate);
+  const Spin spin{kRotationHz};
+  Mono taps = HoleTaps(out, spin, rate, 111);
+  FoldTail(taps, loop);  // the last tap rings on into the first turn
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / rate;
+    out[i] = out[i] * RotationThrob(spin.Turns(t), t) + taps[i];
+  }
   // The game plays it under everything else for as long as the ball rolls;
   // the pin crash has to stand well clear of it.
   NormalizeRms(out, kRollLevelDb);
@@ -80,13 +140,17 @@
   // Only the start of the roll: the loop, started with it, carries the rest.
   const double seconds = 1.1;
   Mono out = LaneRumble(seconds, rate, 202);
-  // The ball skids on the oiled front of the lane before it grips and rolls.
+  // The ball skids on the oiled front of the lane, turning slowly, before it
+  // grips and rolls.
+  const Spin spin{kRotationHz, 0.4, 0.45};
+  const Mono taps = HoleTaps(out, spin, rate, 211);
   Rng rng(203);
   Biquad skid = Biquad::Bandpass(1900, 0.9, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / rate;
     const float swell = SmoothStep(t, 0.02, 0.15) * (1.0f - SmoothStep(t, 0.3, seconds));
-    out[i] = out[i] * swell * RotationThrob(t) + 0.05f * skid.Process(rng.Bipolar()) * AttackDecay(t, 0.03, 0.35);
+    const float rolling = out[i] * RotationThrob(spin.Turns(t), t) + taps[i];
+    out[i] = rolling * swell + 0.05f * skid.Process(rng.Bipolar()) * AttackDecay(t, 0.03, 0.35);
   }
   NormalizePeak(out, -4.0f);
   MixInto(out, TouchDown(rate), 0, 0.9f);
@@ -116,15 +180,18 @@
   // ...then the hollow roll down the channel.
   const double seconds = 2.7;
   Mono roll = LaneRumble(seconds, rate, 303);
+  const Spin spin{10.5};  // the drop has cost the ball some speed
+  const Mono taps = HoleTaps(roll, spin, rate, 311);
   // The channel is a half-pipe that rings hollow: a feedback comb at 215 Hz.
   const double ringDelay = double(rate) / 215.0;
   DelayLine ring(size_t(ringDelay) + 2);
   for (size_t i = 0; i < roll.size(); ++i) {
     const double t = double(i) / rate;
-    const float hollow = roll[i] + 0.62f * ring.Read(ringDelay);
+    // The holes tap on the channel itself, so they ring in it too.
+    const float hollow = roll[i] + taps[i] + 0.62f * ring.Read(ringDelay);
     ring.Push(hollow);
     const float level = SmoothStep(t, 0.12, 0.45) * (1.0f - SmoothStep(t, 1.2, seconds));
-    roll[i] = hollow * level * float(1.0 + 0.25 * SinCycles(10.5 * t));
+    roll[i] = hollow * level * float(1.0 + 0.25 * SinCycles(spin.Turns(t)));
   }
   NormalizePeak(roll, -5.0f);
   MixInto(out, roll, 0);
